The main window comes apart when the user resizes it. Made wider, the heading of the z list stretches along and falls onto one row, while the heading of the w list beside it keeps its two rows. Made narrower, the right-hand column slides over the result lists, and the title loses the width it needs for its rows. Made lower, the lists are cut off.

The z heading should keep its two rows at any width, and the window should not go below a size at which its controls still show whole and apart. Its opening size must stay as it is.

The constructor gives every control a design rectangle and a set of anchors through Place, and the form applies the anchors whenever it is resized. Label6, the heading of the z list, is placed with Stretched, that is akLeft | akTop | akRight, so its width grows and shrinks with the window. Memo3 and Label3, placed just after it, are Fixed and do not move.

That is wrong for a heading in particular. The comment on Heading promises two rows, the part before the blank above the part after it, yet nothing in the text forces that break. The label wraps its words, so the second row exists only because the label is too narrow for the whole text. An anchor that widens the label removes the condition on which the two rows depend.

Take the client area 200 pixels wider than designed. Label6 starts at 232 with a design width of 37, which Heading may already have raised to the width of its longer row. With Stretched it becomes at least 237 pixels wide, and the 14 characters of "z`(x)=z z(0)=1" in a 13 pixel font fit on one row. The label also reaches 469, well past the left edge of Label3 at 392. With Fixed it keeps the width Heading gave it, so both rows stay.

I prefer changing the anchor to the other ways of holding the rows. Putting a line break in place of the blank would alter a caption that the design table says is kept letter for letter. Pinning the widget's width inside Heading would work, but the label would then carry an anchor that asks for one thing and a size limit that forbids it. Fixed says what is meant, and it is what Label3 already uses.

Narrowing the window is the second half of the problem. Bevel4 is in RightColumn and keeps its distance to the right edge, whereas Memo3 stays where it is. In the design Memo3 covers 344 up to 499 and Bevel4 begins at 505, so only 6 pixels lie between them. A window 100 pixels narrower puts Bevel4 at 405, on top of the w list.

The title has a related difficulty. It is meant to stretch with its frame, and it may wrap anywhere, so growing does it no harm. Shrinking does, because its height stays at 64 while its width falls from 240. At 140 pixels the same text needs more rows than that height can hold, and part of it disappears. No anchor cures this, since the window is then simply too small for its contents.

So the window needs a lower limit on its size. The short way is to take the opening size as the minimum. That would be safe, but it would also refuse heights that cut nothing, and it would say nothing about why the limit is where it is. I would rather derive the limit from the controls, so that it follows the design rectangles and whatever width the headings take at run time.

For the width there are two questions. RoomBetweenColumns looks at each pair of a control held only at the left and one held only at the right, and takes the smallest gap among the pairs that share a row. Pairs on different rows never meet, so they must not count. RoomInTexts then reduces that gap until every stretched wrapped label still fits its design height, using the toolkit's own heightForWidth, which measures with the label's real font.

With the design rectangles the first step gives 6 pixels, from Memo3 and Bevel4. QRect::right and QRect::bottom name the last pixel inside the rectangle, so the gap is 505 - 498 - 1, and the one has to be taken off. The second step may lower the 6 to anything down to 0, depending on the font installed. If the title would outgrow its height at any smaller width, the window cannot be narrowed at all, which is the right answer. A negative gap, from controls that overlap by design, is treated as no room.

The height is simpler. The controls hang from the top edge, so the window needs to reach only as far as the lowest bottom edge, which in the design table is 329, shared by the lists and the last button of the right column. The opening client area is probably 613 by 346, going by the frame sizes stated for TForm. The smallest one is then 607 to 613 pixels wide and 329 high. Since neither figure exceeds the opening size, the window opens exactly as before.

The order in the constructor matters. Heading may widen a label through SetBounds, which changes its design bounds, and heightForWidth is meaningless until the title has its font and text. The limit therefore has to be set after the label and box texts. Glyphs, button captions and handlers change no rectangle, so nothing further down needs to wait for it or affects it.

The controls are collected from the window itself through TControl::Of rather than from a second hand-written sequence of members. Widgets inside a control, such as a list's scroll bar, are not controls and drop out there. A control added to the design later is taken into account without anyone having to remember it.

A test should widen the window by 200 pixels and check that Label6 keeps its width and left edge. It should also ask for a very small size and check that Bevel4 still begins to the right of Memo3, that the lists lie inside the client area, and that the title's heightForWidth at its current width is no more than its height, provided it fits at the design width. A last check is that the size on first showing equals the design size.

The members, their names and the click handlers are untouched, so a caller such as the help test, which runs BitBtn4Click directly, gets what it gets today. The one difference a caller can notice is that resizing the main window below the limit stops at the limit, and that Label6 no longer reports akRight. Any existing test that shrinks this window or reads that anchor still has to be checked against this.

@@ -1,19 +1,25 @@
 /*
  * Builds the main window from its design table and answers its buttons. The constructor creates
  * and places the controls, then gives them fonts, texts, glyphs and names for assistive
- * technology, and connects the clicks last. A Go! click empties the three lists and passes the box
- * texts to RunGoLines, which hands back the lines of one interval at a time while TGoProgress
- * watches the run. The other buttons clear the lists, show the example or portrait window, or
- * close this one.
+ * technology, and connects the clicks last. Once the texts are in place it also sets the smallest
+ * size the window can take, at which the controls still show whole and clear of one another. A Go!
+ * click empties the three lists and passes the box texts to RunGoLines, which hands back the lines
+ * of one interval at a time while TGoProgress watches the run. The other buttons clear the lists,
+ * show the example or portrait window, or close this one.
  */
 #include "Unit1.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Application.h"
+#include "Control.h"
 #include "GoLines.h"
 #include "GoProgress.h"
 #include "Help.h"
@@ -28,6 +34,9 @@
 
 namespace {
 
+// The edges of the window a control keeps its distance to when the window is resized. A wrapped
+// text may take other rows when its width changes, so the headings are Fixed, like the lists
+// under them; of the texts only the title, which may wrap anywhere, is Stretched, with its frame.
 constexpr TAnchors Fixed = akLeft | akTop;
 constexpr TAnchors Stretched = akLeft | akTop | akRight;
 constexpr TAnchors RightColumn = akTop | akRight;
@@ -47,7 +56,8 @@
 
 // A heading shows on two rows, the part before its blank above the part after it. At the
 // design height the stand-in face is wider than the design face, so the label grows to the
-// right to hold its longer row; its left edge stays.
+// right to hold its longer row; its left edge stays. Only the width keeps the two parts on rows
+// of their own, so the label's anchors must not widen it with the window.
 TLabel* Heading(TLabel* Label, const char* Text) {
     Label->SetFont(HeadingFont);
     Label->SetWordWrap(true);
@@ -75,6 +85,60 @@
 
 void Name(QWidget* Widget, const char* Text) {
     Widget->setAccessibleName(QString::fromUtf8(Text));
+}
+
+// The controls of a window. Widgets inside a control, such as a list's scroll bar, are not
+// controls themselves and are left out.
+std::vector<const TControl*> ControlsOf(const QWidget& Window) {
+    std::vector<const TControl*> Controls;
+    for (QWidget* Child : Window.findChildren<QWidget*>())
+        if (const TControl* Control = TControl::Of(Child)) Controls.push_back(Control);
+    return Controls;
+}
+
+bool ShareRows(const QRect& A, const QRect& B) {
+    return A.top() <= B.bottom() && B.top() <= A.bottom();
+}
+
+// The pixels a window can lose in width before a control held at its right edge slides over one
+// held at its left edge; at most Room. Controls that share no row never meet.
+int RoomBetweenColumns(const std::vector<const TControl*>& Controls, int Room) {
+    for (const TControl* Left : Controls) {
+        if (Left->Anchors() & akRight) continue;
+        for (const TControl* Right : Controls) {
+            if (Right->Anchors() & akLeft) continue;
+            const QRect A = Left->DesignBounds();
+            const QRect B = Right->DesignBounds();
+            // right() is the last pixel inside A, hence the one less.
+            if (ShareRows(A, B)) Room = std::min(Room, B.left() - A.right() - 1);
+        }
+    }
+    return std::max(Room, 0);
+}
+
+// As much of Room as the stretched texts allow: a wrapped text that gets narrower takes more
+// rows, while its label keeps its height.
+int RoomInTexts(const std::vector<const TControl*>& Controls, int Room) {
+    for (const TControl* Control : Controls) {
+        if (!(Control->Anchors() & akLeft) || !(Control->Anchors() & akRight)) continue;
+        const auto* Label = qobject_cast<const QLabel*>(Control->Widget());
+        if (!Label || !Label->wordWrap()) continue;
+        const QRect Bounds = Control->DesignBounds();
+        while (Room > 0 && Label->heightForWidth(Bounds.width() - Room) > Bounds.height()) --Room;
+    }
+    return Room;
+}
+
+// The smallest client size at which the controls of Window are whole and clear of one another.
+// Window has its design size, and its labels have their fonts and texts. Every control hangs
+// from the top edge, so the lowest one gives the height.
+QSize SmallestClientSize(const QWidget& Window) {
+    const std::vector<const TControl*> Controls = ControlsOf(Window);
+    const int Room = RoomInTexts(Controls, RoomBetweenColumns(Controls, Window.width()));
+    int Height = 0;
+    for (const TControl* Control : Controls)
+        Height = std::max(Height, Control->DesignBounds().bottom() + 1);
+    return QSize(Window.width() - Room, Height);
 }
 
 }  // namespace
@@ -104,7 +168,7 @@
     Label4 = Place(new TLabel(this), Design("Label4"), RightColumn);
     Label5 = Place(new TLabel(this), Design("Label5"), RightColumn);
     Bevel4 = Place(new TBevel(this), Design("Bevel4"), RightColumn);
-    Label6 = Place(new TLabel(this), Design("Label6"), Stretched);
+    Label6 = Place(new TLabel(this), Design("Label6"), Fixed);
     Memo3 = Place(new TMemo(this), Design("Memo3"), Fixed, 9);
     Label3 = Place(new TLabel(this), Design("Label3"), Fixed);
 
@@ -122,6 +186,11 @@
     Label5->SetCaption(Text("Label5"));
     Edit1->SetText(Text("Edit1"));
     Edit2->SetText(Text("Edit2"));
+
+    // Taken after the fonts and texts of the labels: a heading may have grown, and the title's
+    // rows are measured in its own font. Below this size the right column would slide over the
+    // lists, the title would lose rows and the lists would be cut off at the bottom.
+    setMinimumSize(SmallestClientSize(*this));
 
     BitBtn1->SetCaption(Text("BitBtn1"));
     BitBtn1->SetGlyph(LoadPngPicture(":/pictures/go.png"), 18);
